Callers that ask `SurfaceQueue` to wait for pending draws are not protected from a draw that begins just as their wait ends. `Lock(true)` can then return null or lend an older picture. `RemoveAll(true)` can clear the list while a surface is out for drawing, and that surface later lands in the emptied list. When a caller asks to wait, both methods should act on the list while no draw is pending, even if that means waiting for a draw that began in the meantime. Calls without waiting should behave as they do today.

`Lock` and `RemoveAll` share the same opening: if `wait` is true they call `idle_.wait()`, and after that they take `lock_`. These are two separate steps, and nothing connects them. The caller asks for a queue with no pending draw, but what it gets is a queue that had no pending draw at some moment before `lock_` was taken.

The gap is wider than the few instructions between the two calls. `idle_` is a manual-reset `platform::Event`, and its contract says that a set releases the threads waiting at that moment even when the event is reset before they get to run. So `EndDraw` can set the event, `BeginDraw` can raise `pending_` and reset it, and the waiter still comes out of `wait()`. For the event this is correct behaviour, since its waiters must not miss a set. For these two methods it means that a finished wait says nothing about the present value of `pending_`.

I take `Lock(true)` with two surfaces, `a` at the head and `b` behind it, and one pending draw that is about to end. A thread is blocked in the wait. `EndDraw` brings `pending_` from 1 to 0 and sets the event. Another thread calls `BeginDraw` at once, so `pending_` is 1 again, and the drawing thread takes `a` off the head, as it does for a scroll. The waiter now gets `lock_`, finds `b` at the head and lends it, although `b` holds the older picture. With `a` as the only surface the list is empty at that point, so `Lock` returns null even though the caller asked to wait.

`RemoveAll(true)` fails in a worse way, because its mistake outlives the call. Suppose the list holds `a` and `b`, and the late draw has taken `b`. `clear()` drops only `a`. When the draw finishes it calls `PutOldest(b, true)` and the list holds one surface again, after a call whose purpose was to empty it once drawing had stopped. If the owner has deleted its surfaces by then, which is probably why it clears the list, the queue holds a dangling pointer.

The cause is that the decision rests on the event, while the fact that matters is the count. `pending_` changes under `lock_`, so a thread that holds `lock_` and reads 0 knows that no draw can begin until it lets go. The event should only serve to sleep until a new look at the count is worthwhile. That is the usual shape of a condition-variable wait: hold the lock, test the condition, and if it fails, release, sleep, lock and test again.

I therefore want one file-local helper, `waitUntilIdle`, which receives a held `std::unique_lock`, the event and the count. While the count is not 0 it unlocks, waits on the event and locks again. Both methods then take `lock_` first, call the helper if `wait` is true, and go on to the list without releasing the lock. The helper takes the count by reference, because the value changes while the lock is released and a copy would never show that.

The present comment on `Lock` warns that waiting while holding the lock would never end, because `EndDraw` needs that lock to set the event. The warning still applies, and it is the reason why the helper unlocks before it waits. As the mutex is recursive, one `unlock()` releases it only if the thread holds it once. `Lock` and `RemoveAll` each take it once at their start, so this holds as long as no caller already has `lock_`. I want the helper's comment to state the condition, because someone who later calls it from a nested method would create a deadlock.

The loop does not spin. `BeginDraw` raises the count and resets the event inside one locked section, and `EndDraw` lowers the count and sets the event inside another. A waiter that reads a count above 0 under the lock therefore knows that the event is reset at that moment. Its next wait either blocks or returns because the draws have ended since. A set that arrives between the unlock and the wait is not lost either, because a manual-reset event stays set until the next `BeginDraw`.

One alternative is to keep the order of wait and lock and test `idle_.isSet()` after locking. That would work, since the event follows the count, but it reads the state through a second mutex inside the event when the number itself is at hand. A condition variable beside `lock_` would be the textbook tool, but it needs a new member in the class declaration, and the event has to stay for `isIdle()` anyway. A local helper solves the problem without touching the class.

The price is fairness. Today a waiter goes on after the first idle moment, whatever happens next. With the loop, a waiter that keeps losing the race for `lock_` keeps waiting, so an unbroken run of draws can delay `Lock(true)` for longer than before. I accept that, because the caller asked for no pending draw, and going on without it is the defect itself. A caller that cannot afford the delay already has `Lock(false)`.

`PutNewest` and `PutOldest` deserve a look too, because the count now carries the whole decision. With `endDraw` they call `EndDraw` first and insert the surface second, so for a moment the count can be 0 while the surface is missing from the list. A waiter cannot observe that moment, since both steps happen under one hold of `lock_`. Still, I prefer to insert first and end the draw second. A count of 0 then follows the return of the surface by plain statement order, and a later change to the locking cannot quietly break that. Callers get the same results.

Some behaviour has to stay. With `wait` false, both methods take the lock and act at once, as today. `Lock` still returns null when a surface is already lent or the list is empty, so `Lock(true)` can still give null for those two reasons; what goes away is the null caused by a late draw. `RemoveAll` still leaves `borrowed_` alone and deletes nothing. If the count is 0 on entry, the helper returns without touching the event, and the result is what an already set event gives now.

A test can pin the race down without relying on one exact interleaving. With a single surface `a`, the main thread calls `BeginDraw` and takes `a`, and a second thread calls `Lock(true)`. The main thread then repeats `PutNewest(&a, true)`, `BeginDraw` and `TakeNewest(false, false)` many times, stops when the take gives null because `a` is lent, and otherwise finishes with one last `PutNewest(&a, true)`. The second thread must always receive `&a`. Under the present code it can receive null whenever it gets the lock while `a` is out.

For `RemoveAll(true)` the matching test starts a draw, takes a surface, lets a second thread call the method, and runs the same alternation of putting back and taking, with a final put that ends the last draw. If the take finds the list already empty, the main thread ends that draw and stops. After joining the second thread, `size()` must be 0. It is also worth keeping a simple case in which two `BeginDraw` calls need two `EndDraw` calls before a waiter goes on, since the loop now depends on that count directly.

@@ -2,12 +2,39 @@
  * Collects draw requests for a later pass and lends out the surfaces that passes draw on. A
  * request merges into the tail while that tail's kick is 0; otherwise it is appended, unless it is
  * a redundant redraw. Surfaces are taken from and put back at either end of a list, while a count
- * of pending draws drives an event that callers can wait on. Each container has one recursive
- * lock, so a SurfaceQueue method can call EndDraw while holding it.
+ * of pending draws drives an event that callers can wait on. The event only wakes a waiter; the
+ * count, read under the lock, decides whether it may go on, because another draw can begin before
+ * the waiter holds the lock. Each container has one recursive lock, so a SurfaceQueue method can
+ * call EndDraw while holding it.
  */
 #include "draw_requests.h"
 
 namespace pictora {
+
+namespace {
+
+// Returns with `lock` held and no draw pending; `lock` must be held on entry. The event alone
+// cannot promise that: a set releases the threads waiting at that moment even when BeginDraw has
+// reset the event before they run, and a draw can also begin between the end of the wait and the
+// taking of the lock. So the count is read again under the lock after each wait, and it stays 0
+// for as long as the caller keeps the lock.
+//
+// The lock is given up during the wait, because EndDraw needs it to set the event. The calling
+// thread must hold it only once: a deeper hold would survive the unlock, and the wait would never
+// end.
+//
+// The count and the event change together under the lock. A count above 0 therefore means that the
+// event is reset, and the loop sleeps instead of spinning.
+void waitUntilIdle(std::unique_lock<std::recursive_mutex>& lock, platform::Event& idle,
+                   const std::uint32_t& pending) {
+  while (pending != 0) {
+    lock.unlock();
+    idle.wait();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 int DrawRequestQueue::Add(const DrawRequest& r) {
   std::lock_guard lock(lock_);
@@ -132,25 +159,28 @@
   return nullptr;
 }
 
-// EndDraw may wake a waiter before the surface is in the list, but the waiter needs this same lock
-// to look, so it finds the surface in place.
+// With `endDraw`, the surface goes into the list first and the draw ends second, so this draw does
+// not bring the count to 0 while its surface is still missing. A waiter goes by that count: once it
+// reads 0 under the lock, it finds the surface in place.
 void SurfaceQueue::PutNewest(CDC* s, bool endDraw) {
   std::lock_guard lock(lock_);
+  surfaces_.push_front(s);
   if (endDraw) EndDraw();
-  surfaces_.push_front(s);
 }
 
 void SurfaceQueue::PutOldest(CDC* s, bool endDraw) {
   std::lock_guard lock(lock_);
+  surfaces_.push_back(s);
   if (endDraw) EndDraw();
-  surfaces_.push_back(s);
-}
-
-// The wait comes before the lock: EndDraw needs the lock to set the event, so waiting while
-// holding it would never end. One surface is lent at a time; a second call gets null until Unlock.
+}
+
+// With `wait`, the head is read while no draw is pending. A draw that begins before this thread
+// holds the lock is waited for as well; otherwise it could have the newest picture out, and the
+// caller would get an older one or null. Without `wait`, the present head is lent.
+// One surface is lent at a time; a second call gets null until Unlock.
 SurfaceQueue::CDC* SurfaceQueue::Lock(bool wait) {
-  if (wait) idle_.wait();
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  if (wait) waitUntilIdle(lock, idle_, pending_);
   if (borrowed_ != nullptr || surfaces_.empty()) return nullptr;
   borrowed_ = surfaces_.front();
   return borrowed_;
@@ -162,13 +192,18 @@
 }
 
 // Drops the pointers without deleting the surfaces, and leaves `borrowed_` as it is.
+// With `wait`, the list is cleared while no draw is pending, so a draw that has a surface out puts
+// it back before the clearing. Without `wait`, such a surface can still come back into the emptied
+// list.
 void SurfaceQueue::RemoveAll(bool wait) {
-  if (wait) idle_.wait();
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  if (wait) waitUntilIdle(lock, idle_, pending_);
   surfaces_.clear();
 }
 
 // The event is set only while the count is 0, so two begins need two ends before waiters go on.
+// A begin that gets the lock ahead of a waiter that was just woken sends that waiter back to wait.
+// The count and the event must therefore change under one hold of the lock, here and in EndDraw.
 void SurfaceQueue::BeginDraw() {
   std::lock_guard lock(lock_);
   ++pending_;
